When the program's file is replaced or deleted while the program runs, as an update does, the autostart switch works on the wrong path. The system then reports the executable with " (deleted)" at the end. Turning autostart on writes an entry for a file that does not exist, and turning it off can report success while the real entry stays. Autostart should keep using the installed path in that situation. Turning it on should fail if no executable is there any more. Entries already left behind under a "(deleted)" name should go when the setting is next changed successfully.

ProgramPath reads the link /proc/self/exe and returns its text unchanged. That text is the path of the running executable only as long as the file is still linked in its folder. Once the file is unlinked, Linux appends " (deleted)" to the link text. ProgramPath does not know about this mark, so it passes the mark on as if it were part of the file name.

This is not an exotic state for a desktop program. An updater usually renames a new file over the old one, and that unlinks the old file while the running process still holds it. From then until the restart, the link text carries the mark, although a perfectly good program exists at the path without it. A user who opens the settings in that interval gets the wrong behaviour.

The wrong path does damage in two places. AutoStartEntryPath builds the entry's name from ProgramName(program) and kEntrySuffix, and SetAutoStartShortcut passes the same ProgramPath result to WriteEntry as the program to start. Both the name of the entry and the command inside it can therefore be wrong.

Take a program installed at /opt/app/client that has just been replaced. The link text is "/opt/app/client (deleted)". Under the present lines, enabling autostart writes "client (deleted).desktop", and the path handed to WriteEntry is the marked one, which names no file. The function returns true, yet the next session has nothing it can start from that entry.

Disabling is worse, because the failure is silent. If "client.desktop" was written before the update, the present code calls std::remove on "client (deleted).desktop", gets ENOENT, and treats that as success. The real entry stays and the program keeps starting with the session. The settings dialog takes the returned bool as the outcome, so it has no way to notice.

The repair belongs in ProgramPath, because both the entry's name and the command come from it. Correcting only the name in AutoStartEntryPath would leave the marked path in the entry. I keep the raw read as ReadExecutableLink and let ProgramPath interpret the text. It has to come after EndsWith, which already does the suffix comparison I need.

Cutting off the suffix blindly would be wrong for a file that is really called "client (deleted)". The text alone cannot separate the two cases, but the file system can. stat on /proc/self/exe reaches the running file even after it is unlinked, so I compare its device and inode with those of the path as read. If they match, the name is genuine and stays whole. If the path cannot be looked up, or leads to another file, the ending is the kernel's mark and ProgramPath removes it.

I also considered remembering the path at startup, before any update can happen. That would need a call from the program's start or a static initialiser, and it would still give a marked path if the file were replaced before the first read. Interpreting the link at the moment of use keeps the functions free of state. A file that is moved aside rather than unlinked is a different matter, since the link then follows the new name without any mark, and I leave that behaviour alone.

Removing the mark gives the installed path, but it does not prove that anything is there. After an uninstall, /opt/app/client may simply be gone, and an entry for it would be as useless as today's. Before writing, SetAutoStartShortcut therefore checks access with X_OK and returns false if there is no executable. It does so before touching any file, so an older entry stays as it is in case the program comes back. Disabling does not need this check, because removing an entry makes sense whether or not the program still exists.

Users may already have a "client (deleted).desktop" from the present behaviour, and with the corrected path nothing would ever address it again. I therefore derive that second name from the program path plus the mark and remove it as well. To keep the naming rule in one place, AutoStartEntryPath and this second lookup both use a small helper, EntryIn, that joins the folder, ProgramName and kEntrySuffix.

The second name needs care. ProgramName probably cuts the name at its last dot, so "/opt/app/client.bin (deleted)" gives "client", exactly as "/opt/app/client.bin" does. For such a program the leftover name and the proper name are the same path. When enabling, I must compare the two before removing anything, or I would delete the entry that has just been written. When disabling, the coincidence is harmless, because a second removal of the same path meets ENOENT, which counts as removed.

The result of removing a leftover differs by direction. When disabling, both removals are attempted and both must succeed, since true should mean that the program has no entry left. When enabling, the cleanup comes only after WriteEntry has succeeded, and its failure does not change the result, because the wanted entry is in place. Doing it in that order also means that a failed write removes nothing.

With the new lines, the first example comes out right. The link text "/opt/app/client (deleted)" is 25 characters long and the mark takes 10 of them, so ProgramPath returns the 15 characters of "/opt/app/client". Enabling writes "client.desktop" for that path if an executable is there, and then removes "client (deleted).desktop" if it exists. Disabling removes both names. For a program that has not been replaced, the link text does not carry the mark, and ProgramPath returns it as before.

The existing tests enable autostart, disable it, and disable it again with nothing to delete, and those expectations should still hold, since a missing leftover also counts as removed. A new test should run a copy of a small helper executable, replace its file while it runs, and check the entry's name and command as well as its removal. Further cases should cover a file deleted without replacement, where enabling must return false, a file genuinely named with the " (deleted)" ending, and a file such as "client.bin", whose fresh entry must survive the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes desktop entry files that start a program. Both public writers end in
  * WriteEntry: CreateShortcut with a path from its caller, SetAutoStartShortcut with the path
- * AutoStartEntryPath derives from the environment and the running executable. Failures come back
- * as false or an empty path.
+ * AutoStartEntryPath derives from the environment and the running executable. That executable may
+ * be replaced or deleted while it runs: ProgramPath gives the path it was installed under, and an
+ * autostart entry is written only while an executable is still found there. Failures come back as
+ * false or an empty path.
  */
 #include "foundation/Shortcut.h"
 
@@ -20,12 +22,17 @@
 
 const char kLinkSuffix[] = ".lnk";
 const char kEntrySuffix[] = ".desktop";
-
-std::string ProgramPath() {
+const char kExecutableLink[] = "/proc/self/exe";
+// The kernel puts this after the link's text once the file of the running program is unlinked. An
+// update that renames a new file over the old one unlinks the old one too.
+const char kDeletedMark[] = " (deleted)";
+
+// The text of the link to the running executable as the kernel gives it, mark included.
+std::string ReadExecutableLink() {
     char buffer[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length; a
     // failure gives an empty path.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    ssize_t length = readlink(kExecutableLink, buffer, sizeof(buffer) - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
@@ -42,6 +49,33 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether both paths lead to the same file; false when either cannot be looked up.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The path the running program was installed under. After an update the new program file is there;
+// after a removal there may be nothing.
+std::string ProgramPath() {
+    std::string path = ReadExecutableLink();
+    if (!EndsWith(path, kDeletedMark)) {
+        return path;
+    }
+    // A file may really be named like this. The link leads to the running file even when that is
+    // unlinked, so a path that leads to the same file carries no mark.
+    if (IsSameFile(path, kExecutableLink)) {
+        return path;
+    }
+    // sizeof counts the terminating null, hence the 1 taken off.
+    path.resize(path.size() - (sizeof(kDeletedMark) - 1));
+    return path;
 }
 
 // One argument of an Exec line: quoted, with the characters the entry format reserves escaped.
@@ -121,6 +155,16 @@
     return out;
 }
 
+// The path of the entry for `program` in `folder`.
+std::string EntryIn(const std::string& folder, const std::string& program) {
+    return folder + "/" + ProgramName(program) + kEntrySuffix;
+}
+
+bool RemoveEntry(const std::string& path) {
+    // An entry that was not there to begin with counts as removed.
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool CreateShortcut(const std::wstring& target, const std::wstring& linkPath) {
@@ -154,7 +198,7 @@
     if (program.empty()) {
         return std::string();
     }
-    return folder + "/autostart/" + ProgramName(program) + kEntrySuffix;
+    return EntryIn(folder + "/autostart", program);
 }
 
 bool SetAutoStartShortcut(bool enable) {
@@ -162,10 +206,27 @@
     if (entry.empty()) {
         return false;
     }
+    std::string program = ProgramPath();
+    std::string folder = entry.substr(0, entry.rfind('/'));
+    // An entry may be left from when the mark was taken for a part of the file name. For a program
+    // file with an ending this is `entry` itself: ProgramName cuts the mark off with the ending.
+    std::string markedEntry = EntryIn(folder, program + kDeletedMark);
     if (!enable) {
-        // An entry that was not there to begin with counts as removed.
-        return std::remove(entry.c_str()) == 0 || errno == ENOENT;
+        // Both are tried, so that a failure with the first does not keep the second.
+        bool removed = RemoveEntry(entry);
+        return RemoveEntry(markedEntry) && removed;
+    }
+    // Without an executable the entry would start nothing. An older entry stays as it is.
+    if (access(program.c_str(), X_OK) != 0) {
+        return false;
     }
     // The autostart folder may not exist yet, and fopen would not create it.
-    return MakeFolders(entry.substr(0, entry.rfind('/'))) && WriteEntry(entry, ProgramPath());
-}
+    if (!MakeFolders(folder) || !WriteEntry(entry, program)) {
+        return false;
+    }
+    // The wanted entry is in place by now, so a leftover that cannot be removed is no failure.
+    if (markedEntry != entry) {
+        RemoveEntry(markedEntry);
+    }
+    return true;
+}
